When an annotation carries no stored SigMF fields, as with one that came from another format, the saved metadata holds just its start and count. Its label, comment and frequency edges are silently lost, so the user's work is gone when the file is next opened. Write them too, as the standard SigMF annotation members and only where the annotation has them. Frequency edges must be absolute, based on the centre frequency of the capture the annotation starts in, or on zero when that capture gives none. Annotations with stored fields must be written as today.

The gap is in the loop of `annotationArray`. For each annotation it either parses `sigmfFields` or, when that text is empty, makes an object with `core:sample_start` and `core:sample_count` and nothing else. `RecordingAnnotation` also has `label`, `comment`, `lowFrequency` and `highFrequency`, and the empty branch reads none of them. The save succeeds and gives no hint that anything has been dropped.

The header documents `sigmfFields` as empty for formats other than SigMF, so an annotation without it is a legitimate input. Both public functions go through `annotationArray`: `metadataWithAnnotations` for a recording's own document and `datasetMetadata` for a new one. The second is the likelier place to meet such annotations, because it describes files such as WAV in place. Fixing the shared function covers both.

The label and comment are simple: they become `core:label` and `core:comment` when they are not empty. I leave empty ones out instead of writing empty strings, because an empty member says nothing and makes the document longer. An annotation that has just a start and a count therefore still produces exactly the two members it produces now.

The frequency edges need more care. The structure holds them in baseband hertz, with the capture's centre frequency taken off, whereas SigMF's `core:freq_lower_edge` and `core:freq_upper_edge` are absolute. Writing the stored numbers directly would put a burst at 433.92 MHz near zero, and a reader that takes the centre off again would then place it far outside the band. So the centre has to be added back, and `annotationArray` needs the document's captures to know it.

A recording can be retuned, so the first capture's frequency is not good enough. I take the capture with the greatest start at or before the annotation's `sampleStart`, whatever order the captures have in the file. `sortKey` already reads a `core:sample_start` and gives an unusable one the largest key, so a malformed capture falls after the annotation and is passed over. Reusing it avoids a second set of rules for what counts as a start, but its comment speaks of sorted entries alone and needs to mention captures too.

If the chosen capture has no numeric `core:frequency`, the centre is 0 and the edges go out as they stand. I do not fall back to an earlier capture's frequency, because each capture carries its own optional frequency in `RecordingCapture`, and borrowing one would claim something the file does not say. The reader probably treats a capture without a frequency in the same way when it takes the centre off; that is worth confirming, since the round trip depends on it.

As an example, take an annotation with start 100, count 50, edges -25000 and 25000 and label "burst", in a document whose captures start at 0 with 100000000 Hz and at 80 with 433920000 Hz. At present the entry is `core:sample_start` 100 and `core:sample_count` 50, and that is all. With the change, the capture at 80 is chosen, so the entry also has `core:freq_lower_edge` 433895000, `core:freq_upper_edge` 433945000 and `core:label` "burst". If the lower edge were -12500.5 instead, it would be written as 433907499.5, because `hertz` turns only whole values into integers.

Edges are written only when both are set, which matches the header's rule of both or neither. For the capture data, `metadataWithAnnotations` passes the document's `captures`, or a null value when the member is missing; iterating over null visits nothing, so the centre stays 0. In `datasetMetadata`, the `captures` member is assigned just before the annotations are built, so it can be passed directly. `hertz` is defined further down, and I declare it ahead of the new code to avoid moving it.

I considered filling in missing members on annotations that do have `sigmfFields`, but decided against it. That text is the whole annotation object and is kept so that a save preserves what the structure leaves out. Merging the structure into it could, for instance, add a `core:comment` beside the `core:description` it was read from. That branch keeps parsing the text and storing the result untouched. One risk remains in the new branch: `dump` throws on a string that is not valid UTF-8, and labels now reach it from the structure. They are probably UTF-8 already, but any reader that fills `label` from another format should be checked.

Tests should pin down the two-capture example above, including captures listed out of order, and the same annotation with no frequency on its capture. They should also cover an annotation with empty label and comment and no edges, which must give just start and count, and one with `sigmfFields` set and a differing `label`, which must come out as its stored text says. A `datasetMetadata` case with `facts.frequency` set completes the picture, because its capture is built there and not read from a file.

@@ -18,7 +18,8 @@
 // Written as core:version in the documents datasetMetadata makes.
 constexpr const char* sigmfVersion = "1.2.0";
 
-// The start an entry is sorted by: its whole core:sample_start, or after all others.
+// The start an entry is sorted by, and a capture is looked up by: its whole core:sample_start, or
+// after all others.
 uint64_t sortKey(const Json& entry)
 {
     // Entries without a usable start get the largest key and sort after every other entry.
@@ -42,22 +43,58 @@
     return last;
 }
 
-// The entries' texts come from the metadata file called name.
+// Defined below: a value in hertz, as an integer when it is whole.
+Json hertz(double value);
+
+// The centre frequency at a sample: that of the capture it lies in (the last to start at or
+// before it, whatever the order of `captures`), 0 when that capture gives none.
+double centreFrequencyAt(const Json& captures, uint64_t sample)
+{
+    double centre = 0;
+    uint64_t latest = 0;
+    for (const Json& capture : captures) {
+        const uint64_t start = sortKey(capture);
+        if (start > sample || start < latest)
+            continue;
+        latest = start;
+        const auto found = capture.find("core:frequency");
+        centre = found != capture.end() && found->is_number() ? found->get<double>() : 0.0;
+    }
+    return centre;
+}
+
+// The SigMF object of an annotation that has no stored one, with the members it has values for.
+Json annotationObject(const RecordingAnnotation& annotation, const Json& captures)
+{
+    Json object = Json::object();
+    object["core:sample_start"] = annotation.sampleStart;
+    object["core:sample_count"] = annotation.sampleCount;
+    // The annotation's edges are in baseband, SigMF's are absolute.
+    if (annotation.lowFrequency && annotation.highFrequency) {
+        const double centre = centreFrequencyAt(captures, annotation.sampleStart);
+        object["core:freq_lower_edge"] = hertz(centre + *annotation.lowFrequency);
+        object["core:freq_upper_edge"] = hertz(centre + *annotation.highFrequency);
+    }
+    if (!annotation.label.empty())
+        object["core:label"] = annotation.label;
+    if (!annotation.comment.empty())
+        object["core:comment"] = annotation.comment;
+    return object;
+}
+
+// The entries' texts come from the metadata file called name; captures is the document's array.
 Json annotationArray(const std::vector<RecordingAnnotation>& annotations,
-                     const std::vector<std::string>& unread, const std::string& name)
+                     const std::vector<std::string>& unread, const std::string& name,
+                     const Json& captures)
 {
     std::vector<Json> entries;
     entries.reserve(annotations.size() + unread.size());
     for (const RecordingAnnotation& annotation : annotations) {
         // Stored JSON is kept as it is, with its own start and count; only an annotation with no
-        // stored fields gets just those two members. Sorting then goes by the start in the JSON.
-        Json object = annotation.sigmfFields.empty() ? Json::object()
-                                                     : parseMetadataJson(annotation.sigmfFields, name);
-        if (annotation.sigmfFields.empty()) {
-            object["core:sample_start"] = annotation.sampleStart;
-            object["core:sample_count"] = annotation.sampleCount;
-        }
-        entries.push_back(std::move(object));
+        // stored fields gets an object made for it. Sorting then goes by the start in the JSON.
+        entries.push_back(annotation.sigmfFields.empty()
+                              ? annotationObject(annotation, captures)
+                              : parseMetadataJson(annotation.sigmfFields, name));
     }
     for (const std::string& text : unread)
         entries.push_back(parseMetadataJson(text, name));
@@ -145,7 +182,8 @@
     }
     // An existing "annotations" member keeps its place in the ordered document and only its value
     // is replaced.
-    document["annotations"] = annotationArray(annotations, unread, name);
+    document["annotations"] =
+        annotationArray(annotations, unread, name, document.value("captures", Json()));
     declareOwnNamespace(document);
     return document.dump(jsonIndent) + "\n";
 }
@@ -176,7 +214,8 @@
     document["global"] = std::move(global);
     document["captures"] = Json::array({std::move(capture)});
     // A new document has no unread entries, and the dataset's name is used in parse messages.
-    document["annotations"] = annotationArray(annotations, {}, facts.dataset);
+    document["annotations"] =
+        annotationArray(annotations, {}, facts.dataset, document["captures"]);
     declareOwnNamespace(document);
     return document.dump(jsonIndent) + "\n";
 }
